A serial line's output queue reads as empty while the UART is still sending the last characters. A door that waits for zero and then hangs up can cut off its goodbye text. Where the driver can tell, report output as pending until the transmitter is idle.

device_queue() relies on TIOCOUTQ alone. That count covers the driver's own buffer, and with the usual Linux serial drivers it probably leaves out the bytes already moved into the UART's FIFO and shift register. The kit counts this value as queued output, so a door can see nothing waiting while characters are still going out. If it then closes with drop, the modem lines go down and the tail of the text may be lost.

Linux has a query for exactly this: TIOCSERGETLSR sets TIOCSER_TEMT once the transmitter is physically empty. I prefer it to calling tcdrain() before the close, because tcdrain() blocks and everything a line does is meant to be non-blocking. The query says only busy or idle, not how many bytes remain, so I report a single byte for the busy case. I ask only when the driver's count is 0, which leaves every non-zero count exactly as it is and costs no second ioctl while the queue is full.

Suppose the driver has passed its last bytes to a 16-byte FIFO. TIOCOUTQ gives 0, and device_queue() returns 0 today; with the change it returns 1 until TIOCSER_TEMT is set, and then 0. With 5 bytes in the driver's buffer, it returns 5 both before and after. The value therefore still only falls as the output drains, which suits a kit that takes a falling count as progress.

Some drivers, probably many USB adapters among them, refuse the query. A failed ioctl has to count as idle, otherwise the queue would never reach zero there. A lost line still returns 0 before any of this. One visible effect is that the queue can read 1 just after flush_output(), since tcflush() may not recall what the UART already holds. A test should pin down three cases with TIOCOUTQ at 0: transmitter busy, transmitter idle and query refused. It should also check that a non-zero count passes through unchanged.

@@ -16,6 +16,19 @@
 #include "platform/line/tty_setup.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the UART is still sending bytes that the driver no longer counts in its queue.
+bool transmitter_busy(int fd) {
+  unsigned lsr = 0;
+  // A driver that does not know the query counts as idle; otherwise its queue would never
+  // be seen to empty.
+  if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return false;
+  return (lsr & TIOCSER_TEMT) == 0;
+}
+
+}  // namespace
 
 bool read_raw(int fd, std::string& data, std::size_t max) {
   char buf[512];
@@ -83,6 +96,9 @@
 std::size_t SerialDevice::device_queue() {
   int queued = 0;
   if (gone_ || ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  // TIOCOUTQ can reach 0 while the last bytes are still in the UART. How many there are is
+  // not known, so one byte stands for them until the transmitter is empty.
+  if (queued == 0 && transmitter_busy(fd_)) return 1;
   return static_cast<std::size_t>(queued);
 }
 
